ReadFile holds the whole content of a file in memory twice before it returns, which is wasteful for the trace files and downloaded programs that tests read back. Make it read with less copying, and keep the returned text the same, including empty text for a file that cannot be opened.

ReadFile streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The stream's buffer has to grow as the content arrives, because nothing tells it how much is coming. Then `str()` copies everything once more into the returned string. For a file of 1,000,000 bytes, both the stream and the result hold 1,000,000 bytes at the moment of return. Tests call this in loops over trace folders and to compare a downloaded program with the expected one, so the extra work recurs.

The size of a regular file is available up front, so I size the string once with `fs::file_size` and let `in.read` fill it directly. Moving the text out of the stream would need a newer `str()` overload and would still leave the growth in place. Reading only in small chunks would avoid the second full copy but would keep the repeated growth. `resize` does fill the string with zeros first, which I accept because it is cheaper than growing and copying. With the `std::ostringstream` gone from ReadFile, I expect `<sstream>` to have no other use here, so its include goes too.

The size can only be a hint, since a trace may still be written to while a test reads it. If the size says 100 bytes and 30 more arrive before the read reaches the end, the present code returns 130 bytes, and so must the new code. A short loop therefore appends whatever follows the expected size. If the file has shrunk instead, `gcount()` tells how much really arrived and the string is cut to that.

For a missing file, `file_size` reports its error through `ec`, the string stays empty, the read on the failed stream delivers nothing, and the result is empty text as it is today. A file that exists but cannot be opened may have a size, but `gcount()` is 0 and the string is cut back to empty. A test should pin down a missing file, an empty file, and content of several buffers' length with zero bytes and line endings in it, each returned byte for byte.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,9 +101,21 @@
 // A file that cannot be opened gives empty text, just like an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Sized once and filled in place, so that a large file is neither regrown nor copied.
+    std::string text;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) {
+        text.resize(size);
+    }
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The size is only a hint: a file still being written may have grown since.
+    char more[4096];
+    while (in.read(more, sizeof more) || in.gcount() > 0) {
+        text.append(more, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 void WriteFile(const fs::path& file, const std::string& content) {
